Drawing an SVG picture currently holds the whole image in memory twice: once in cairo's own surface and once in the caller's pixels. For large pictures, or several drawn at the same time, that doubles the peak for no benefit. If the memory for the second copy is missing, the draw ends in an exception and leaks the document and the surface, although a failed draw should return false with a reason. Drawing should need a single full-size pixel buffer, and a shortage of memory for it should be reported with the existing "no memory" message. The pictures themselves should stay the same.

RenderSvg asks cairo for an ARGB32 image surface of width x height, lets librsvg draw into it, and then passes the surface's data to UnpremultiplyInto. That function resizes out.pixels to width * height * 4 bytes and writes the converted pixels there. The surface is destroyed only after this conversion, so both full-size buffers are alive at the same moment.

The cost is easy to calculate. A 4096x4096 picture takes 67,108,864 bytes at four bytes per pixel, which is 64 MiB. With the present code the surface takes 64 MiB and out.pixels takes another 64 MiB, so the draw peaks at 128 MiB of pixels. PictureSource says that Draw may be called from any thread, so several draws can probably overlap, and then each of them pays this double price.

The second buffer also has a failure path that does not fit the contract. When cairo cannot allocate its surface, the status check turns that into a false return with the "no memory for a" message. When out.resize cannot allocate, std::vector throws instead. The exception leaves RenderSvg before cairo_surface_destroy and g_object_unref run, so the surface and the document handle both leak, and the caller gets an exception where the interface promises false and a reason.

Both problems have the same cause: the pixels exist in two places. The source and the result have the same size, because an ARGB32 pixel and an RGBA pixel are both four bytes, and rows of ARGB32 need no padding beyond width * 4. The result can therefore overwrite the source. I let cairo draw into a std::vector that this code owns, convert the pixels where they lie, and move the vector into out.pixels.

Cairo supports this directly with cairo_image_surface_create_for_data, which takes a buffer, a format, a size and a stride. I considered keeping cairo's own surface and only catching the exception around the resize. That would repair the leak, but the peak would stay at two buffers. Drawing the picture in horizontal bands would also shrink the second buffer, but librsvg would then have to process the document once per band, which trades memory for time without need.

A surface made by cairo_image_surface_create starts fully transparent, whereas a surface over foreign data shows whatever the data contains. The new MakeCanvas therefore fills the vector with zeros through assign, which gives the same starting point. It also catches the exception that assign throws when the memory is missing and returns false, so RenderSvg reports that case with the same message it uses today for a refused surface.

The order of allocation and validation needs care. Today cairo judges the size before it allocates anything. If I allocated first, a 40000x40000 request would try to fill 6,400,000,000 bytes before cairo had a chance to refuse it, and a negative side converted to std::size_t would become an enormous number. MakeCanvas therefore checks the sides first, against zero and against kMaxSide, which is 32767, the longest side cairo accepts for an image surface.

For the 40000x40000 request, the present code gets an error surface from cairo and returns false with "no memory for a 40000x40000 picture". The new code returns false from MakeCanvas without allocating, leaves the surface pointer null, and produces the same text. I keep the cairo_surface_status check as well, so a refusal by cairo for any other reason still ends in the same place.

The conversion becomes UnpremultiplyInPlace, and it is safe on a shared buffer because of its order of work. Each pixel is copied into the local px with memcpy before any of its four bytes is written, and the pointer then moves on to the next pixel. On a little-endian machine an opaque pixel lies in memory as blue, green, red, alpha, and it comes out as red, green, blue, alpha in the same four bytes. The arithmetic between the read and the writes does not change.

Cairo must be done with the memory before I rewrite it. The present code calls cairo_surface_flush, which is enough for reading cairo's data. Here cairo_surface_finish is the right call, because it completes pending drawing and also ends the surface's use of the external buffer. After that the vector can be converted and moved into out, and destroying the finished surface later does not touch the pixels.

Lifetimes matter more once the surface borrows memory that it does not own. On a failed render the surface has to go before the vector does. I hold the handle, the surface and the context in std::unique_ptr with a small Release deleter, and I declare the vector before the surface, so reverse destruction order gives the right sequence. This also removes the repeated manual cleanup, and each early return frees what has been created so far.

The interface leaves out unspecified after a failure, so drawing straight into out.pixels would be allowed. I still use a local vector, because the present code does not touch out until the render has succeeded, and keeping that costs nothing. A half-drawn buffer is simply freed, and out receives its pixels, width, height and cleared placeholder flag together at the end.

For callers the change is limited to memory use and to that one failure path. PictureLibrary takes its source from MakeDefaultPictureSource and depends on the PictureSource interface, whose signatures are not affected. The reason texts for a broken document and for a failed render stay as they are. I expect identical pixels, since the canvas starts transparent and the same scale and viewport apply, but a comparison against the current output is still worth making.

A test should pin down that a document with opaque, translucent and empty areas gives the right straight-alpha bytes, because that covers both the cleared canvas and the in-place conversion. Another should ask for 40000x1 and for a negative side, expect false with the "no memory" reason, and check that an image passed in beforehand is unchanged. A real allocation failure is hard to provoke portably, so I would check that path by reading the code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -15,6 +18,8 @@
 
 // SVG files are small; anything bigger is not one of ours.
 constexpr std::uintmax_t kMaxSvgBytes = 4u << 20u;
+// The longest side cairo accepts for an image surface.
+constexpr int kMaxSide = 32767;
 
 // GLib messages may carry line breaks; a log line must stay one line.
 std::string OneLine(const char* text) {
@@ -27,16 +32,34 @@
   return out;
 }
 
-// Cairo hands out premultiplied native-endian ARGB words; the renderer wants straight RGBA bytes.
-void UnpremultiplyInto(const unsigned char* src, int stride, int width, int height,
-                       std::vector<std::uint8_t>& out) {
-  out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
-  std::uint8_t* dst = out.data();
+// Releases what the C libraries hand out, whichever way the drawing ends.
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Makes `canvas` a fully transparent width x height picture of 4-byte pixels for cairo to draw
+// in. Returns false when cairo takes no such size or the memory is not there.
+bool MakeCanvas(int width, int height, std::vector<std::uint8_t>& canvas) {
+  // Checked before allocating: a senseless size must not cost any memory.
+  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return false;
+  try {
+    canvas.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u,
+                  std::uint8_t{0});
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Cairo draws premultiplied native-endian ARGB words; the renderer wants straight RGBA bytes.
+// Both take 4 bytes, so each pixel is read whole and then overwritten where it lies.
+void UnpremultiplyInPlace(std::uint8_t* pixel, int width, int height) {
   for (int y = 0; y < height; ++y) {
-    const unsigned char* row = src + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       std::uint32_t px = 0;
-      std::memcpy(&px, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+      std::memcpy(&px, pixel, 4);
       std::uint32_t a = px >> 24u;
       std::uint32_t r = (px >> 16u) & 0xffu;
       std::uint32_t g = (px >> 8u) & 0xffu;
@@ -48,10 +71,10 @@
       } else if (a == 0) {
         r = g = b = 0;
       }
-      *dst++ = static_cast<std::uint8_t>(r);
-      *dst++ = static_cast<std::uint8_t>(g);
-      *dst++ = static_cast<std::uint8_t>(b);
-      *dst++ = static_cast<std::uint8_t>(a);
+      *pixel++ = static_cast<std::uint8_t>(r);
+      *pixel++ = static_cast<std::uint8_t>(g);
+      *pixel++ = static_cast<std::uint8_t>(b);
+      *pixel++ = static_cast<std::uint8_t>(a);
     }
   }
 }
@@ -60,8 +83,8 @@
 // the reason in `error`.
 bool RenderSvg(const std::string& svg, int width, int height, RgbaImage& out, std::string& error) {
   GError* gerror = nullptr;
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror);
+  std::unique_ptr<RsvgHandle, Release> handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror));
   if (handle == nullptr) {
     error = gerror != nullptr ? OneLine(gerror->message) : "not an SVG document";
     if (gerror != nullptr) g_error_free(gerror);
@@ -69,39 +92,39 @@
   }
   gdouble docWidth = 0.0;
   gdouble docHeight = 0.0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &docWidth, &docHeight) || docWidth <= 0.0 ||
-      docHeight <= 0.0) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &docWidth, &docHeight) ||
+      docWidth <= 0.0 || docHeight <= 0.0) {
     // Without its own size the document is laid out straight into the asked pixels.
     docWidth = width;
     docHeight = height;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  // Declared before the surface, which borrows these pixels and so has to be destroyed first.
+  std::vector<std::uint8_t> pixels;
+  std::unique_ptr<cairo_surface_t, Release> surface;
+  if (MakeCanvas(width, height, pixels)) {
+    surface.reset(cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width,
+                                                      height, width * 4));
+  }
+  if (surface == nullptr || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     error = "no memory for a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
     return false;
   }
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, width / docWidth, height / docHeight);
+  std::unique_ptr<cairo_t, Release> cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), width / docWidth, height / docHeight);
   RsvgRectangle viewport{0.0, 0.0, docWidth, docHeight};
-  bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror) != FALSE;
-  if (!ok) {
+  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror)) {
     error = gerror != nullptr ? OneLine(gerror->message) : "the document cannot be drawn";
     if (gerror != nullptr) g_error_free(gerror);
+    return false;
   }
-  cairo_destroy(cr);
-  if (ok) {
-    cairo_surface_flush(surface);
-    UnpremultiplyInto(cairo_image_surface_get_data(surface),
-                      cairo_image_surface_get_stride(surface), width, height, out.pixels);
-    out.width = width;
-    out.height = height;
-    out.placeholder = false;
-  }
-  cairo_surface_destroy(surface);
-  g_object_unref(handle);
-  return ok;
+  // Finishing completes the drawing and ends cairo's use of the pixels.
+  cairo_surface_finish(surface.get());
+  UnpremultiplyInPlace(pixels.data(), width, height);
+  out.pixels = std::move(pixels);
+  out.width = width;
+  out.height = height;
+  out.placeholder = false;
+  return true;
 }
 
 class SvgPictureSource final : public PictureSource {
